The gas management page spells out the same rules for moving a row's values between the gas table and the editors in several places. The three cylinder values are put into their editors by separate, identical code in the constructor and in `loadValues()`, which even does it twice. The choice between bar and psi is written out separately for loading and for each of the two pressure edits. A correction to one copy can easily miss another, so that a pressure loads and saves by different rules. Please state each of these rules once. Displayed values, stored values and the handling of edits must stay the same.

The constructor and `loadValues()` both copy a `GasManagementDefault` into the working-pressure, litre and cubic-foot editors with the same three `setValue` calls. `loadValues()` then has a third group of three calls for a row whose `m_valuesPresent` flag is set, differing only in where the numbers come from. Its two branches also repeat the pressure calls, once with a converted reading and once with 0. So the branch that ought to pick a source also repeats the work of filling the editors.

The pressure units have a similar problem. `loadValues()` multiplies a stored pressure by 1.0 or `PsiPerBar`, while `pressureInChanged` and `pressureOutChanged` each decide again whether to divide by `PsiPerBar`. These are two directions of one conversion, and they only round-trip if every copy agrees. Nothing is wrong with the numbers today, but the agreement depends on keeping three expressions in step by hand.

I put both rules into small helpers in the anonymous namespace. `showCylinder` takes the three editors and a `GasManagementDefault` and sets the values in the present order. `shownPressurePerBar` returns 1.0 in SI and `PsiPerBar` otherwise. Loading multiplies by that number and an edit divides by it, so the direction stays readable at each call while the units decision has one home. File-local functions also leave the class declaration alone, which matters because other code constructs this page and calls `setLog()` and `update()` on it.

In `loadValues()` I first settle whether the row has table values, then build one cylinder from either the table or `defaultOfRow(row)`. `GasManagementDefault` already has the three numbers I need, in the order working pressure, litres, cubic feet, so a new struct would only duplicate it. The table pointer is read only when `present` is true, and `present` requires a non-null pointer, so a null table still leads to the defaults and zero pressures.

A tempting shortcut is to have the constructor call `loadValues()`, since that function copes with a null table. I decide against it because it would also write 0 into the pressure editors during construction, which the constructor does not do now. Those editors are probably 0 from the form anyway, but that still has to be checked, and a pure cleanup should not depend on it. Sharing only the cylinder step keeps the constructor to the same three editors, after their ranges are applied, so clamping works as before.

Take a row with table values of 3000 psi, 12 litres and 80 cubic feet, and a start pressure of 200 bar. In imperial mode the present code passes 3000, 12 and 80 to the cylinder editors and 200 × 14.50377, or 2900.754, to the pressure editor. The new code builds the cylinder `{3000, 12, 80}` and computes the same product. If the row's flag is false, both versions show the row's defaults and pass 0 for both pressures.

In the other direction, an edit to 2900 in imperial mode gives 2900 / 14.50377, about 199.95 bar, under both versions. In SI the present handler uses 200 unchanged, whereas the new one computes 200 / 1.0. Dividing a double by 1.0 returns exactly the same value, so the `bar != m_gasManagement->m_pressureIn[row]` comparison gives the same answer and no extra write reaches the table. The same holds for the out pressure. The factor is still read on every edit, so a change of units takes effect on the next one.

Tests should pin down the loading of a row with values and of one without, in both units, including the order of the three cylinder numbers, because a swap of litres and cubic feet would still compile. They should also edit each pressure in SI and imperial and check the stored bar value. A freshly constructed page should show the stored cylinder defaults. The existing page tests probably cover part of this already and should pass as they stand.

@@ -80,6 +80,22 @@
     return DisplayOptions::instance().unitsSI();
 }
 
+// How many of the shown pressure units make one bar: 1 in SI, PsiPerBar in imperial mode. A stored
+// pressure is multiplied by this to show it, and an edited one is divided by it to store it.
+double shownPressurePerBar()
+{
+    return unitsMetric() ? 1.0 : tabGasManagement::PsiPerBar;
+}
+
+// Puts one row's cylinder values into its editors, whose ranges must already be set.
+void showCylinder(QDoubleSpinBox *maxPressure, QDoubleSpinBox *sizeSI,
+                  QDoubleSpinBox *sizeImperial, const GasManagementDefault &cylinder)
+{
+    maxPressure->setValue(cylinder.maxPressure);
+    sizeSI->setValue(cylinder.cylinderSizeSI);
+    sizeImperial->setValue(cylinder.cylinderSizeImperial);
+}
+
 } // namespace
 
 // Ranges are applied before the default values so that the values are not clamped to the form's
@@ -95,10 +111,8 @@
         applyRange(m_maxPressures.at(row), maxPressureRange);
         applyRange(m_cylinderSizesSI.at(row), litresRange);
         applyRange(m_cylinderSizesI.at(row), cubicFeetRange);
-        const GasManagementDefault defaults = defaultOfRow(row);
-        m_maxPressures.at(row)->setValue(defaults.maxPressure);
-        m_cylinderSizesSI.at(row)->setValue(defaults.cylinderSizeSI);
-        m_cylinderSizesI.at(row)->setValue(defaults.cylinderSizeImperial);
+        showCylinder(m_maxPressures.at(row), m_cylinderSizesSI.at(row), m_cylinderSizesI.at(row),
+                     defaultOfRow(row));
         m_gasNames.at(row)->clear();
         m_gasUsed.at(row)->clear();
     }
@@ -211,22 +225,17 @@
 void tabGasManagement::loadValues()
 {
     const VyLogGasManagement *gas = m_gasManagement.data();
-    const double pressureFactor = unitsMetric() ? 1.0 : PsiPerBar;
+    const double pressureFactor = shownPressurePerBar();
     for (int row = 0; row < Rows; ++row) {
-        if (gas && gas->m_valuesPresent[row]) {
-            m_maxPressures.at(row)->setValue(gas->m_maxPressure[row]);
-            m_cylinderSizesSI.at(row)->setValue(gas->m_cylinderSizeSI[row]);
-            m_cylinderSizesI.at(row)->setValue(gas->m_cylinderSizeI[row]);
-            m_pressuresIn.at(row)->setValue(gas->m_pressureIn[row] * pressureFactor);
-            m_pressuresOut.at(row)->setValue(gas->m_pressureOut[row] * pressureFactor);
-        } else {
-            const GasManagementDefault defaults = defaultOfRow(row);
-            m_maxPressures.at(row)->setValue(defaults.maxPressure);
-            m_cylinderSizesSI.at(row)->setValue(defaults.cylinderSizeSI);
-            m_cylinderSizesI.at(row)->setValue(defaults.cylinderSizeImperial);
-            m_pressuresIn.at(row)->setValue(0);
-            m_pressuresOut.at(row)->setValue(0);
-        }
+        const bool present = gas && gas->m_valuesPresent[row];
+        const GasManagementDefault cylinder = present
+            ? GasManagementDefault {gas->m_maxPressure[row], gas->m_cylinderSizeSI[row],
+                                    gas->m_cylinderSizeI[row]}
+            : defaultOfRow(row);
+        showCylinder(m_maxPressures.at(row), m_cylinderSizesSI.at(row), m_cylinderSizesI.at(row),
+                     cylinder);
+        m_pressuresIn.at(row)->setValue(present ? gas->m_pressureIn[row] * pressureFactor : 0.0);
+        m_pressuresOut.at(row)->setValue(present ? gas->m_pressureOut[row] * pressureFactor : 0.0);
     }
 }
 
@@ -318,7 +327,7 @@
 {
     if (!editable(row))
         return;
-    const double bar = unitsMetric() ? value : value / PsiPerBar;
+    const double bar = value / shownPressurePerBar();
     if (bar != m_gasManagement->m_pressureIn[row])
         m_gasManagement->setPressureIn(row, bar);
     updateGasUsed(row);
@@ -329,7 +338,7 @@
 {
     if (!editable(row))
         return;
-    const double bar = unitsMetric() ? value : value / PsiPerBar;
+    const double bar = value / shownPressurePerBar();
     if (bar != m_gasManagement->m_pressureOut[row])
         m_gasManagement->setPressureOut(row, bar);
     updateGasUsed(row);
